Drawing a QXL wave rebuilds the whole box on every call. DrawBeam works out eight corners and a table of texture coordinates on the stack, then looks each vertex up through corner numbers, although only the length, the form and the strip vary between calls. BeamFrame also rounds down twice where once is enough. This runs for each visible wave in each frame, so the repeated work should go. The picture must stay exactly as it is: same vertices, same texture coordinates, same order, same strip for a given clock time.

DrawBeam starts by choosing s from fNarrow, 0.15 for the narrow form and 0.85 for the wide one. It then fills corners, eight points of three floats, and uv, four pairs of floats. The loop afterwards goes through kSides, uses each corner number to index corners, and passes the result to nFxSprite::Corner sixteen times. All of this is repeated on every call, and effects are drawn once per frame, so several waves in flight multiply it.

Very little of that data depends on the call. The x and y of each corner follow from s alone, and s has only two values, so there are exactly two possible sets. The z is either 0 or length, and the corner number decides which: 0 to 3 lie at the firing point and 4 to 7 at the target. Every row of kSides has two firing-point corners followed by two target corners. The position within a side therefore already settles both z and v, and neither needs a lookup.

So I let the compiler build the two boxes. A constexpr function takes s, forms the eight x and y pairs with the same expressions as today, and arranges them by kSides into four sides of four corners. The results are two constants, one per form, and DrawBeam only picks a reference by fNarrow. The loop then makes four Corner calls per side, with z and the texture coordinates written out. I keep kSides as the source of the order, because typing out sixteen coordinate pairs for each form would be easy to get wrong and hard to review.

The other option is to build the corners in Setup and keep them in the object. That needs new members in the class, and owners place their effects each step, so the work would mostly move rather than disappear. Handing the view a vertex array and polygons instead of immediate vertices would cut the number of calls, but it changes which view operations are used, and I would have to check how each renderer treats them. The sixteen Corner calls stay, so the gain is limited to the setup and indexing around them.

BeamFrame has a smaller case of the same kind. It takes the fraction of cycles with std::floor, multiplies it by 4 and calls std::floor again before converting to int32_t. The fraction is never negative, and a conversion to an integer drops the fractional part, so for these values the second std::floor changes nothing. Depending on the target, std::floor is probably a real library call, so it is worth dropping. The first one has to stay, because it also handles negative clock times correctly.

Take a wide wave of length 10. The first side uses corners 1, 0, 4 and 5. Today that gives (0.25, -0.03125, 0), (-0.25, -0.03125, 0), (-0.85, -0.10625, 10) and (0.85, -0.10625, 10), and the new loop emits the same four points in the same order, with v at fV0 for the first two and fV1 for the last two. For the clock, t = 0.0625 gives cycles of 0.25 and a product of 1, so the strip is 2 before and after. With t = 0.2 the product is about 3.2, which both versions turn into 3, so the strip is 0.

The edge cases keep their results as well. A tiny negative t can make the fraction round up to exactly 1, and then the product is 4 and BeamFrame returns -1 with or without the second std::floor. Because I do not want to depend on the strip being in range, I still ask BeamCell for the cell rather than index a table of cells with it. The binding, cull mode, colour and mBegin check keep their order.

A test should record what the view receives from DrawBeam for both forms and compare all sixteen vertices and texture coordinates, including their order, with the values above and their narrow counterparts. For BeamFrame it should cover times on and between strip boundaries. An existing test already compares BeamFrame at the effect clock's time with an expected strip, and that must keep passing.

@@ -24,6 +24,32 @@
 
 // The box's sides: corner numbers, 0 to 3 at the firing point and 4 to 7 at the target.
 constexpr int32_t kSides[4][4] = {{1, 0, 4, 5}, {3, 2, 6, 7}, {2, 1, 5, 6}, {0, 3, 7, 4}};
+
+struct tBeamCorner {
+    float fX, fY;
+};
+
+// The corners side by side in drawing order. Each side has two at the firing point, then two at
+// the target; z is left out because the length changes from draw to draw.
+struct tBeamBox {
+    tBeamCorner fSides[4][4];
+};
+
+// s is half the width at the target. The firing end is 0.25 in both forms, so the wide box opens
+// out and the narrow one closes in.
+constexpr tBeamBox MakeBox(float s)
+{
+    const tBeamCorner corners[8] = {{-0.25f, -0.03125f}, {0.25f, -0.03125f}, {0.25f, 0.03125f}, {-0.25f, 0.03125f},
+                                    {-s, -0.125f * s},   {s, -0.125f * s},   {s, 0.125f * s},   {-s, 0.125f * s}};
+    tBeamBox box{};
+    for (int32_t side = 0; side < 4; ++side)
+        for (int32_t n = 0; n < 4; ++n)
+            box.fSides[side][n] = corners[kSides[side][n]];
+    return box;
+}
+
+constexpr tBeamBox kWideBox = MakeBox(0.85f);
+constexpr tBeamBox kNarrowBox = MakeBox(0.15f);
 
 }  // namespace
 
@@ -55,8 +81,8 @@
 {
     const float cycles = 4.0f * t;
     // Four loops a second over four strips, counted down: t = 0.0625 is a quarter of a loop, so
-    // strip 3 - 1 = 2.
-    return 3 - static_cast<int32_t>(std::floor(4.0f * (cycles - std::floor(cycles))));
+    // strip 3 - 1 = 2. The fraction is never negative, so the cast alone rounds down.
+    return 3 - static_cast<int32_t>(4.0f * (cycles - std::floor(cycles)));
 }
 
 nFxSprite::tCell tFx_QXLWave::BeamCell(int32_t k)
@@ -81,15 +107,8 @@
 
 void tFx_QXLWave::DrawBeam(tView3D& view, float length)
 {
-    // Half the width at the target. The firing end is 0.25 in both forms, so the wide box opens
-    // out and the narrow one closes in.
-    const float s = fNarrow ? 0.15f : 0.85f;
-    const float corners[8][3] = {{-0.25f, -0.03125f, 0},  {0.25f, -0.03125f, 0},     {0.25f, 0.03125f, 0},
-                                 {-0.25f, 0.03125f, 0},   {-s, -0.125f * s, length}, {s, -0.125f * s, length},
-                                 {s, 0.125f * s, length}, {-s, 0.125f * s, length}};
-    const nFxSprite::tCell c = BeamCell(BeamFrame(tFxSystem::fNow));
-    const float ua = c.fU0, ub = c.fU1, va = c.fV0, vb = c.fV1;
-    const float uv[4][2] = {{ua, va}, {ub, va}, {ub, vb}, {ua, vb}};
+    const tBeamBox& box = fNarrow ? kNarrowBox : kWideBox;
+    const nFxSprite::tCell cell = BeamCell(BeamFrame(tFxSystem::fNow));
     view.mBindTexture(BeamTexture().Handle());
     view.mSetCullMode(1);
     view.mColor(fBrightness, fBrightness, fBrightness);
@@ -97,10 +116,11 @@
         return;
     // The two ends stay open. A side lists its firing-point corners first, so v runs from 255/256
     // there to 0 at the target.
-    for (const auto& side : kSides)
-        for (int32_t n = 0; n < 4; ++n) {
-            const float* c = corners[side[n]];
-            nFxSprite::Corner(view, uv[n][0], uv[n][1], c[0], c[1], c[2]);
-        }
+    for (const auto& side : box.fSides) {
+        nFxSprite::Corner(view, cell.fU0, cell.fV0, side[0].fX, side[0].fY, 0.0f);
+        nFxSprite::Corner(view, cell.fU1, cell.fV0, side[1].fX, side[1].fY, 0.0f);
+        nFxSprite::Corner(view, cell.fU1, cell.fV1, side[2].fX, side[2].fY, length);
+        nFxSprite::Corner(view, cell.fU0, cell.fV1, side[3].fX, side[3].fY, length);
+    }
     view.mEnd();
 }
